The rigid body tests leave several documented behaviours unchecked. The landing case claims to report the impact to both sides, yet it checks only the crate's relative velocity. Linear drag, frozen rotation, and a kinematic body moving under its own velocity have no checks here, and neither does the rule that ignored layers silence triggers while queries still find both colliders. Nothing shows that a force ends after one step, or that a body keeps a nonzero velocity through MovePosition. Please cover these, so that a regression in how bodies are driven shows up in this suite.

The clearest gap is in LandingReportsTheImpactToBothSides. The case checks that both messages arrive, but it reads lastImpact only from the crate. Collision defines relativeVelocity as the velocity of the other collider minus the receiver's, so the two sides must see opposite signs. The crate lands at about 6.3 units/s downwards, so it should record roughly +6.3 on y and the floor roughly -6.3. Today an engine that handed both sides +6.3 would pass. If I keep the pointer that Box returns for the floor, I can require its lastImpact.y to be below -5, which mirrors the crate's check and rejects that value.

The force check has a similar hole. With a mass of 2, a force of {0, 100} gives 50 units/s², and one step of 0.02 s brings velocity.y to 1. The present lines stop there, so a pending force that is never cleared would go unnoticed. After one more step such a bug would give 2, while the documented behaviour leaves 1. Running that extra step and repeating the check is enough, because the puck has no gravity and the default linear drag is zero.

The door check confirms that MovePosition arrives and that the velocity is still zero afterwards. A zero velocity cannot tell "kept" from "reset", though, and Rigidbody2D promises that the body's own velocity is kept. I give the door a velocity of {0, 1} and move it from x = 6 to x = 7. At the end of that step it should stand at {7, 5} with the velocity intact, and one step later at y = 5.02. If the move cleared the velocity, both the velocity check and the later position would fail.

Drag needs its own case. The falling ball uses the default drag, so its exact formula says nothing about linearDrag. I start two gravity-free boxes at 10 units/s and give only one of them a drag of 1. After 50 steps, which is one second, the free one should still move at 10, and the other should keep about 1/e of its speed, near 3.7. Box2D most likely divides by 1 + dt · drag in each step, which gives 10 / 1.02^50, about 3.72. I allow 0.1 around 3.7, so the case pins the decay without tying itself to one integration formula.

For freezeRotation I want a scene where rotation decides the outcome, since reading an angle that nothing tries to change would prove little. A ledge 4 units wide ends at x = ±2, and a unit crate centred at 2.2 has its centre of mass past the edge while part of its base still rests on the ledge. Gravity turns it about the corner, and it falls off well within 100 steps. A crate at -2.2 with frozen rotation has the same support but cannot turn, so it should stay at y = 1 with an angle of zero. Putting both on one ledge makes the loose crate the control for the frozen one.

The ignored-layer case shows that the minion falls through the floor without a message. Physics2D also says that queries still see both layers, and that is easy to break if the ignore matrix leaks into the query filter. I put the minion at the origin, inside the floor, and expect OverlapCircleAll to find two colliders there. One more step must still leave the log empty, which also shows that placing the bodies into a deep overlap does not get around the ignored pair.

Triggers need a separate scene, because an empty log alone could also mean that triggers are broken altogether. I place a crate inside two trigger zones: "Open" on the default layer and "Shut" on layer 15, which is ignored against layer 0. The log must contain "Crate enter Open", and no line may mention "Shut". I do not fix the full list or its order, since stay messages may also appear and their timing is not what this case is about. Passing the pair as (0, 15) and reading it back as (15, 0) also confirms that the order of the two layers does not matter.

The last case concerns which body types move on their own. A kinematic cart with gravityScale 1 and a velocity of {2, 0} should be near x = 2 after one second with y still at 0. A static post with gravityScale 1 should stay at its starting height. Box turns gravity off, so both bodies must have it turned back on, otherwise the check on y would hold trivially.

I considered also testing that MovePosition reports the triggers it sweeps through. The header promises it, but the step in which the message appears depends on the physics world's internals, which would have to be checked first. I keep to expectations that follow directly from the documented fields and from values the existing cases already establish.

The checks already in these cases stay as they are, and the new expectations sit after them or in cases of their own. The fixture resets the ignored layer pairs when each test ends, so the second use of layer 15 cannot affect other cases. The tolerances follow the scale of each quantity: tight where a single step is computed, wider where contact resolution or accumulated steps are involved.

@@ -29,11 +29,23 @@
     EXPECT_NEAR(rb->velocity.y, -9.81f, 1e-3f);
 }
 
+TEST_F(PhysicsBodies, LinearDragSlowsABodyDown) {
+    engine::Rigidbody2D* fast = Box("Fast", {0, 0}, {1, 1}, Body::Dynamic)->attachedRigidbody();
+    engine::Rigidbody2D* slow = Box("Slow", {0, 5}, {1, 1}, Body::Dynamic)->attachedRigidbody();
+    fast->velocity = {10, 0};
+    slow->velocity = {10, 0};
+    slow->linearDrag = 1.0f;
+    Steps(50);
+    EXPECT_NEAR(fast->velocity.x, 10.0f, 1e-3f);
+    // A drag of 1 leaves about 1/e of the speed after one second.
+    EXPECT_NEAR(slow->velocity.x, 3.7f, 0.1f);
+}
+
 TEST_F(PhysicsBodies, LandingReportsTheImpactToBothSides) {
     // The floor's top is at y = 0.5 and the crate's half height is 0.5, so it rests at y = 1. It
     // falls 2 units first and lands at about sqrt(2 · 9.81 · 2) = 6.3 units/s, above the 5 asked
     // for below.
-    Box("Floor", {0, 0}, {20, 1});
+    engine::BoxCollider2D* floor = Box("Floor", {0, 0}, {20, 1});
     engine::BoxCollider2D* crate = Box("Crate", {0, 3}, {1, 1}, Body::Dynamic);
     crate->attachedRigidbody()->gravityScale = 1.0f;
     Steps(60);
@@ -41,9 +53,25 @@
     EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.05f) << "resting on the floor";
     EXPECT_GT(crate->GetComponent<ContactLog>()->lastImpact.y, 5.0f)
         << "the floor rose to meet the crate at its falling speed";
+    EXPECT_LT(floor->GetComponent<ContactLog>()->lastImpact.y, -5.0f)
+        << "seen from the floor, the crate came down";
     crate->transform().setPosition(Vector2{0, 10});  // teleported away
     Steps(1);
     EXPECT_THAT(Take(), ElementsAre("Floor part Crate", "Crate part Floor"));
+}
+
+// Each crate's centre lies past an end of the ledge, so its weight tips it unless it cannot turn.
+TEST_F(PhysicsBodies, FrozenRotationKeepsACrateOnTheLedge) {
+    Box("Ledge", {0, 0}, {4, 1});
+    engine::BoxCollider2D* loose = Box("Loose", {2.2f, 1}, {1, 1}, Body::Dynamic);
+    engine::BoxCollider2D* frozen = Box("Frozen", {-2.2f, 1}, {1, 1}, Body::Dynamic);
+    loose->attachedRigidbody()->gravityScale = 1.0f;
+    frozen->attachedRigidbody()->gravityScale = 1.0f;
+    frozen->attachedRigidbody()->freezeRotation = true;
+    Steps(100);
+    EXPECT_LT(loose->transform().position().y, 0.0f) << "tipped over the edge";
+    EXPECT_NEAR(frozen->transform().position().y, 1.0f, 0.05f) << "still on the ledge";
+    EXPECT_NEAR(frozen->transform().eulerAngles().z, 0.0f, 1e-3f);
 }
 
 // Box2D lets bodies sleep after half a second at rest; a teleport must still reach them.
@@ -69,6 +97,22 @@
     Steps(60);
     EXPECT_LT(minion->transform().position().y, -3.0f) << "fell through the floor";
     EXPECT_THAT(Take(), ::testing::IsEmpty());
+    minion->transform().setPosition(Vector2{0, 0});  // inside the floor
+    EXPECT_EQ(engine::Physics2D::OverlapCircleAll({0, 0}, 0.1f).size(), 2u) << "queries see both";
+    Steps(1);
+    EXPECT_THAT(Take(), ::testing::IsEmpty());
+}
+
+TEST_F(PhysicsBodies, IgnoredLayersSilenceTriggers) {
+    Box("Open", {0, 0}, {2, 2}, Body::None, true);
+    Box("Shut", {0, 0}, {2, 2}, Body::None, true)->gameObject().setLayer(15);
+    Box("Crate", {0, 0}, {1, 1}, Body::Dynamic);
+    engine::Physics2D::IgnoreLayerCollision(0, 15);
+    EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(15, 0)) << "the pair has no order";
+    Steps(3);
+    std::vector<std::string> lines = Take();
+    EXPECT_THAT(lines, ::testing::Contains("Crate enter Open"));
+    EXPECT_THAT(lines, ::testing::Each(::testing::Not(::testing::HasSubstr("Shut"))));
 }
 
 TEST_F(PhysicsBodies, ForcesImpulsesAndMovesAct) {
@@ -85,12 +129,35 @@
     Steps(1);
     EXPECT_NEAR(rb->velocity.y, 1.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity.x, 0.0f, 1e-6f);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity.y, 1.0f, 1e-4f) << "the force ended with its step";
 
     engine::BoxCollider2D* door = Box("Door", {5, 5}, {1, 1}, Body::Kinematic);
     door->attachedRigidbody()->MovePosition({6, 5});
     Steps(1);
     EXPECT_NEAR(door->transform().position().x, 6.0f, 1e-5f);
     EXPECT_EQ(door->attachedRigidbody()->velocity, Vector2{});
+    // A velocity of its own waits out the move, then carries the door on.
+    door->attachedRigidbody()->velocity = {0, 1};
+    door->attachedRigidbody()->MovePosition({7, 5});
+    Steps(1);
+    EXPECT_NEAR(door->transform().position().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(door->transform().position().y, 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(door->attachedRigidbody()->velocity.y, 1.0f);
+    Steps(1);
+    EXPECT_NEAR(door->transform().position().y, 5.02f, 1e-4f);
+}
+
+TEST_F(PhysicsBodies, GravityLeavesKinematicAndStaticBodiesAlone) {
+    engine::BoxCollider2D* cart = Box("Cart", {0, 0}, {1, 1}, Body::Kinematic);
+    engine::BoxCollider2D* post = Box("Post", {0, 5}, {1, 1}, Body::Static);
+    cart->attachedRigidbody()->gravityScale = 1.0f;
+    post->attachedRigidbody()->gravityScale = 1.0f;
+    cart->attachedRigidbody()->velocity = {2, 0};
+    Steps(50);
+    EXPECT_NEAR(cart->transform().position().x, 2.0f, 1e-3f) << "moved by its velocity";
+    EXPECT_NEAR(cart->transform().position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(post->transform().position().y, 5.0f, 1e-5f);
 }
 
 }  // namespace
